Building the capture endpoint again always puts the selector back on input 1, so a user who records from line-in or the second microphone loses that choice. A rebuild should keep the previously selected source if it still exists, and otherwise use input 1. The first build should still start on input 1.

BuildCapture fills the selector's input map from m_capture and then calls SelectInput with a literal 1. After it succeeds, CreateCaptureEndpoint sets m_selectedOutput to 1 as well. Neither place looks at what was selected before, although the model already holds that in m_captureSource, which uses the same source codes as mapSources: 0 for the microphone, 1 for line in and 3 for the second microphone. The rows are built anew for each endpoint, so a second build silently moves the recording back to whatever input 1 carries.

I look the input up by source rather than reuse the old number in m_selectedOutput. Inputs are numbered anew with the rows, so an old number may name another source or none at all. The lookup runs before SetInputMap and SelectInput, because SelectInput probably updates m_captureSource through the model. The recorded input has to agree with the selected one, so BuildCapture now stores m_selectedOutput itself once all its steps have succeeded, and the fixed 1 in CreateCaptureEndpoint goes away. A failed build still does not reach that assignment.

Take mapSources of 0, 1, 3 with mapInputs of 1, 2, 3, and an m_captureSource of 3 left by an earlier build. The present lines select input 1 and record 1. The new lines match at index 2, select input 3 and record 3. If the rebuilt map holds only sources 0 and 3 while m_captureSource is 1, nothing matches and the result is input 1, as today.

m_selectedOutput starts at 0 in the model, so I use a nonzero value as the sign of an earlier selection, and a first build skips the lookup. When two inputs carry source 0, the first one wins, which records the same source. A test should pin down the first build, a rebuild with the source kept, and a rebuild with the source gone, checking both the selector and SelectedOutput(). It still has to be checked that no preparation step resets m_captureSource between two builds.

@@ -226,6 +226,8 @@
     if (NT_SUCCESS(status)) {
         status = InitTopologyRows(endpoint, m_functionGroup, std::span(c.pins, c.pinCount), std::span(c.nodes, c.nodeCount));
     }
+    // Input 1, unless an earlier build left a selection whose source is still in the map.
+    LONG selectedInput = 1;
     // A nonzero input count also guarantees that row 0 is the selector. The topology rows must be
     // initialized before the node is fetched.
     if (NT_SUCCESS(status) && m_muxInputCount != 0) {
@@ -233,14 +235,26 @@
         for (ULONG i = 0; i < m_muxInputCount; ++i) {
             map[i] = LONG(c.mapSources[i]);
         }
+        // m_selectedOutput is 0 before the first selection. The search goes by source because the
+        // inputs are numbered anew at each build; of two inputs on one source the first is taken.
+        for (ULONG i = 0; m_selectedOutput != 0 && i < m_muxInputCount; ++i) {
+            if (c.mapSources[i] == m_captureSource) {
+                selectedInput = c.mapInputs[i];
+                break;
+            }
+        }
         EndpointNode* mux = endpoint->TopologyNode(0);
         status = mux->SetInputMap(m_muxInputCount, map);
         if (NT_SUCCESS(status)) {
-            status = mux->SelectInput(m_adapter, 1);
+            status = mux->SelectInput(m_adapter, selectedInput);
         }
     }
     if (NT_SUCCESS(status)) {
         status = AddConnections(endpoint, ConnectionFilter::Topology, std::span(c.connections, c.connectionCount));
+    }
+    // Recorded only for a complete build, and always the input the selector was set to.
+    if (NT_SUCCESS(status)) {
+        m_selectedOutput = ULONG(selectedInput);
     }
     return status;
 }
@@ -273,7 +287,6 @@
         AudioEndpoint::Delete(endpoint);
         return status;
     }
-    m_selectedOutput = 1;
     *out = endpoint;
     return status;
 }
